When a command run over SSH fails, the reason does not say which command it was, although several can run each second. The reason for too much output gives the cap in whole MiB, so a cap of 64 KiB reads as "0 MiB". The reason for output that was cut off does not say how much had arrived.

Let the failures that the job itself detects name the command in a short, single-line form. State the output cap exactly, and state how much output was collected before a cut-off. The existing wording should remain recognisable, and reasons handed in from outside should pass through unchanged.

The job produces three failure texts of its own: the command could not be started, its output was cut off, or it answered more than the cap. None of them contains m_command. The monitor and the directory tracker run several of these jobs a second, so a message such as "the output of the command was cut off" does not tell a reader which job went wrong. The job has the command at hand at each of those points, so this is the natural place to add it.

The cap text has a second weakness. It is built from m_outputCap / (1024 * 1024), which is an integer division, and the constant has "MiB" fixed in it. A cap of 8388608 bytes gives "the command answered more than 8 MiB", which is right. A cap of 65536 bytes gives "more than 0 MiB", which is useless, and a cap of 1572864 bytes gives "more than 1 MiB", which understates the limit.

I replace the division with sizeText, which picks the largest of MiB, KiB and B that divides the count without a remainder. 8388608 still reads as 8 MiB, 65536 becomes 64 KiB and 1572864 becomes 1536 KiB. I prefer this to a rounded decimal such as "1.5 MiB", because a limit should be quoted exactly and a person can compare it with the value that was configured. Zero needs care, because it is divisible by both larger units, so sizeText excludes it there and gives "0 B".

The same helper serves the cut-off case. There m_output holds what the job has collected so far, and its size is worth reporting: nothing at all suggests a different fault from several megabytes. If the pipe fails after 12345 bytes have been collected for the command uptime, the present reason is "the output of the command was cut off". The new one is "the output of the command was cut off after 12345 B (command: uptime)". Using "B" also spares me a singular and a plural form.

The number is what the job has taken from the pipe, not necessarily all that the server sent. "Cut off after" fits that meaning well enough. The partial output itself is still not delivered, because the branch still goes through fail, and the comment above it about not passing partial output off as a success stays true.

A command may be a long script with line breaks, and a reason probably ends up in a single line of some view. quotedCommand therefore uses simplified(), which turns each run of whitespace into one space, and limits the result to 80 UTF-16 units. A text of exactly 80 is kept whole. A text of 81 is reduced to its first 77 followed by three dots, which makes 80 again. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears. The shortened form is for reading only, and request execution does not use it.

I append the command in parentheses instead of placing it in the middle of each sentence. The start and could-not-start wording then stay as they are, the cut-off text keeps its opening, and a cap in whole MiB keeps its sentence complete. Code or a test that looks for one of those fragments keeps working. Anything that compares a whole reason for equality would need the new text, and that still has to be checked among the tests.

There is a trap with QString::arg here. Shell commands often contain percent signs, and a server's error text could contain "%1" as well. If I inserted the error text first and then called arg again on the result, such a sequence could be taken for a placeholder. withCommand avoids this by filling kCommandNote separately and concatenating it, so neither inserted text is scanned for placeholders a second time.

The refused start is built in two places, once into m_refusal in open and once in failWithSession. Both read ssh_get_error, so I give them one helper, execRefused. In open the order matters: the text must be copied before m_pipe.reset() frees the channel. The helper returns a finished QString, so that order holds, and the comment there remains correct. For the command uptime and a session error of "denied", both places now give "the command could not be started: denied (command: uptime)".

The alternative is to append the command inside fail, which would be a single place. But the queue also calls fail with a reason of its own, and with the text from refusal(). A reason that comes from outside is probably about the connection and not about one command, and its author decides how it reads. So fail keeps passing on exactly what it is given, and I state that in a comment. The refusal already carries the command when the queue hands it back, so it appears once and not twice.

The stages and their return values do not move. The comparison with the cap is still strictly greater, so output of exactly the cap passes, and exceeding it still clears m_output before the reason is reported. One consequence deserves a look: the command text now travels to whoever displays a reason, so it should be checked that the callers are content to have it shown there.

Tests should pin down the cap text for 8388608, 65536 and 1572864 bytes, and for a small odd cap such as 1000, which gives "1000 B". A cut-off should be tested both with and without collected output. For the command, the useful cases are one with line breaks, one of exactly 80 characters, one of 81, and one containing "%1", which must appear literally. Finally, a reason passed to fail from outside should arrive at the callback unchanged.

@@ -2,15 +2,60 @@
  * Takes one command from opening a channel to the server's close, with m_stage recording where the
  * next round resumes. Each stage calls the next directly once its answer is there, so a quick
  * server can move a job through several stages in one round. The outcome goes to m_done, except
- * for a refused open, which is left in m_refusal for the caller to retry or fail.
+ * for a refused open, which is left in m_refusal for the caller to retry or fail. The reasons made
+ * here name the command, since many jobs run side by side and their failures would look alike.
  */
 #include "core/ssh/exec_job.h"
 
 namespace {
 
 const QString kExecRefused = QStringLiteral("the command could not be started: %1");
-const QString kOutputLost = QStringLiteral("the output of the command was cut off");
-const QString kOutputTooLong = QStringLiteral("the command answered more than %1 MiB");
+const QString kOutputLost = QStringLiteral("the output of the command was cut off after %1");
+const QString kOutputTooLong = QStringLiteral("the command answered more than %1");
+const QString kCommandNote = QStringLiteral(" (command: %1)");
+
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kMiB = 1024 * kKiB;
+// The longest command text that a reason quotes, with the dots of a shortened one.
+constexpr qsizetype kQuotedCommandMax = 80;
+
+// The exact size in the largest unit that leaves no remainder: 65536 is 64 KiB, 1000 is 1000 B.
+QString sizeText(qsizetype bytes)
+{
+    // Zero would divide by any unit, and "0 MiB" reads like a size that was rounded down.
+    if (bytes != 0 && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes != 0 && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The command on one line and shortened, for reading only: a job may run a whole script.
+QString quotedCommand(const QString &command)
+{
+    const QString dots = QStringLiteral("...");
+    const QString line = command.simplified();
+    if (line.size() <= kQuotedCommandMax)
+        return line;
+    qsizetype cut = kQuotedCommandMax - dots.size();
+    // A character outside the BMP takes two units, which must not be parted.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + dots;
+}
+
+// The note is filled in by itself and then appended, because a second arg() on the reason would
+// take a "%1" in the server's text for a placeholder.
+QString withCommand(const QString &reason, const QString &command)
+{
+    return reason + kCommandNote.arg(quotedCommand(command));
+}
+
+// Copies the session's error text, so it has to run before another libssh call can replace it.
+QString execRefused(ssh_session session, const QString &command)
+{
+    return withCommand(kExecRefused.arg(QString::fromUtf8(ssh_get_error(session))), command);
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
     if (code != SSH_OK) {
         // The error text is copied first, then the refused channel is freed so that a retry begins
         // with a new one.
-        m_refusal = kExecRefused.arg(QString::fromUtf8(ssh_get_error(session)));
+        m_refusal = execRefused(session, m_command);
         m_pipe.reset();
         return true;
     }
@@ -66,10 +111,11 @@
 bool ExecJob::read()
 {
     m_output += m_pipe->readAvailable();
-    // Output of exactly the cap still passes. A cap of 8388608 bytes is reported as 8 MiB.
+    // Output of exactly the cap still passes. The cap is reported without rounding: 8388608 bytes
+    // as 8 MiB, 65536 bytes as 64 KiB.
     if (m_output.size() > m_outputCap) {
         m_output = QByteArray();
-        fail(kOutputTooLong.arg(m_outputCap / (1024 * 1024)));
+        fail(withCommand(kOutputTooLong.arg(sizeText(m_outputCap)), m_command));
         // The rest is read and dropped until the server has seen the close.
         ssh_channel_close(m_pipe->channel());
         m_stage = Stage::Closing;
@@ -80,7 +126,8 @@
     // atEnd() is also true for a failed pipe, so this check keeps partial output from being
     // delivered as a success.
     if (m_pipe->failed()) {
-        fail(kOutputLost);
+        // The size tells a command that never answered from one that was stopped midway.
+        fail(withCommand(kOutputLost.arg(sizeText(m_output.size())), m_command));
         return true;
     }
     m_done(m_output);
@@ -96,7 +143,7 @@
 
 bool ExecJob::failWithSession(ssh_session session)
 {
-    fail(kExecRefused.arg(QString::fromUtf8(ssh_get_error(session))));
+    fail(execRefused(session, m_command));
     return true;
 }
 
@@ -108,6 +155,8 @@
     m_stage = Stage::Opening;
 }
 
+// Passes the reason on as it stands. The queue calls this too, with reasons of its own or with the
+// refusal, which names the command already.
 void ExecJob::fail(const QString &reason)
 {
     m_done(Result<QByteArray>::failure(reason));
